When the save reader refuses a stream, the error usually says what is wrong but not where. "reference to missing object 7" or "arrays of arrays are not supported" leaves a person searching a whole save by hand. We want errors raised while reading to give the byte where reading stopped. Failures inside a member's value or type data, an array or a string should name that place, through the enclosing objects. A missing reference should name its holder, a repeated id both uses, and a missing root what its id names. Existing texts stay as the beginning, and the same streams are accepted.

The reader refuses a bad stream by throwing NrbfFormatError with a short text, and that text is all a caller gets. Most of the texts describe the rule that was broken and leave out the place. ReadBinaryArray throws "arrays of arrays are not supported" although it holds the array's id at that moment. CheckReferences throws "reference to missing object 7" although it is looping over the very object that holds the reference. The information exists at the throw or just above it on the call stack, and it is lost.

The cause is structural. A record is read by nested calls, so the function that notices the fault knows only its own piece, while the member name and the owning object belong to frames further out. ReadObjectValues knows the class description and the object id, but an exception from ReadMemberValue passes straight through it. The natural fix is to let each of those frames add what it knows while the exception travels outwards.

I considered keeping a current path in the reader, pushed and popped as records begin and end. That needs new state in the class, which means changing its declaration, and it costs work for every member of every good stream. Catching and rethrowing costs practically nothing until something fails, and it keeps the work inside this file. So I add a small helper, RethrowIn, which takes the caught error and a place, and throws a new NrbfFormatError with the place appended. Callers that catch NrbfFormatError still catch the same type.

The byte position needs different handling, because it should appear once and not per level. ReadStream is the right spot. Unwinding does not move the byte reader, so in.Position() still tells where the failed read left it when the exception arrives there. I wrap the header, the record loop and the check for trailing bytes, and append "; reading stopped at byte X of Y". CheckReferences and the root check stay outside that block, because by then the position is always the end of the input and would only mislead.

For object members I can find the failing one without any bookkeeping. ReadObjectValues pushes a value only after ReadMemberValue has returned, so when that call throws, object.values.size() is exactly the index of the member being read. That index is always valid in classInfo->members, because the throw comes from inside the loop over those members.

Arrays get a similar treatment. The three array functions each catch around the length, the type data and the call to ReadArrayElements, and ArrayPlace words the place from the entries stored so far. With no entry it says "before its first entry", otherwise "after the entry at index N", using the index kept in the last entry. I do not claim an exact failing index, because nulls in arrays of records are not stored as entries. If entry 0 is followed by a run of nulls and then damage, "after the entry at index 0" is still true.

Take a stream where member 'grid' of object 1, class 'World', holds array 9, whose element type is itself a primitive array. Today the caller gets "arrays of arrays are not supported" and nothing else. With the new code, ReadBinaryArray adds ", in array 9 before its first entry", ReadObjectValues adds ", in member 'grid' of object 1 of class 'World'", and ReadStream finishes with the position, for instance "; reading stopped at byte 212 of 900". The order runs from the fault outwards.

The second example is a dangling reference. Object 3 of class 'Unit' has a member 'owner' that refers to id 7, and no record has that id. The present text is "reference to missing object 7", which could come from any object or array. The new text is "reference to missing object 7, in member 'owner' of object 3 of class 'Unit'". For an array entry it reads "in array 9 at index 4". The order of checking stays objects first and then arrays, so the same broken reference is reported as before. The place is put into words only after a reference has been found missing, so good streams do not pay for it.

Two other errors know more than they say. When an id is used twice, Add has changed nothing, so Find still returns the first node, and its kind can be told next to the kind of the new record. An id taken by an array and then by a string gives "object id 5 used twice, first for an array and now for a string". The root check fails both when the id is absent and when it belongs to something other than an object, and "root object missing" hides which of the two it was. The new text adds the id and what it names, if anything.

Class and member names come from the stream, so I do not want to paste them into an error unfiltered. They may be very long, or they may contain control characters when the stream is damaged. Quoted takes at most the first 60 bytes, turns anything that is not printable ASCII into a question mark, and marks a cut with three dots. A non-ASCII name therefore loses its letters in the error text. I accept that, because the object id beside it still identifies the place, and cutting at a byte count can then never split a character.

Deep nesting is the other way for a text to grow. A chain of objects through the same member adds one place per level, which soon stops being readable. RethrowIn stops adding places once the text is longer than 400 characters and ends the trail with ", ..." a single time. The places kept are the innermost ones, which are closest to the fault.

Member type data gets its own catch in ReadClassWithMembersAndTypes. ReadAdditionalInfo sees a member but is also used for array elements, so it cannot word the place well itself, while the loop around it has both the member and the class name. Strings need a small rearrangement: the text is read into an NrbfString that already has its id, so that a cut or oversized string can say "in string 12". Some failures between these points, such as a class name cut short, still get only the enclosing place and the position.

Compatibility matters because the reader's callers in the tests and the fuzz seeds go through Read. A valid stream takes the same path and builds the same document, since the try blocks change neither what is read nor the order of storing. For refused streams every existing text stays intact at the beginning, and the additions follow it. A test that compares a whole message for equality would notice, so it still has to be checked whether there is one. The error for input that ends early comes from the byte reader and may already mention a position, in which case the two would simply stand together.

Tests should pin the trail with small streams built by hand: an array failing inside a member, a string cut short inside an array inside a member, and a dangling reference from an object and from an array. One case should check that the position appears exactly once in a nested failure, and another that trailing bytes report the first extra byte. With 120 bytes and the end record at byte 117, that is byte 118 of 120. A member name of 61 bytes and one with a control character cover Quoted, and a long chain of nested objects covers the shortened trail.

@@ -4,7 +4,9 @@
  * nested in it calls back into ReadRecord, with depth counting the levels. An id is claimed when
  * its record begins and gets its final index once the content is stored. References stay plain ids
  * and are checked after the last record, because they may point forwards. Charge keeps a running
- * total of memory, to bound how far a small input can unfold.
+ * total of memory, to bound how far a small input can unfold. An error thrown inside a nested
+ * record passes through the functions that read its owners, and each adds its place to the text;
+ * ReadStream adds the byte position last.
  */
 #include "data/save/NrbfReader.h"
 
@@ -39,6 +41,50 @@
 
 std::string RecordName(NrbfRecordType type) { return std::to_string(static_cast<int>(type)); }
 
+std::string KindName(NrbfNodeKind kind) {
+    switch (kind) {
+        case NrbfNodeKind::Object: return "an object";
+        case NrbfNodeKind::Array: return "an array";
+        case NrbfNodeKind::String: return "a string";
+    }
+    return "an unknown record";
+}
+
+// Names come from the stream, so an error text takes only their start, and only printable ASCII.
+std::string Quoted(const std::string& name) {
+    constexpr std::size_t kMaxLength = 60;
+    std::string text = "'";
+    for (const char c : name.substr(0, kMaxLength)) text += (c >= ' ' && c <= '~') ? c : '?';
+    if (name.size() > kMaxLength) text += "...";
+    return text + "'";
+}
+
+std::string MemberPlace(const NrbfClassInfo& classInfo, std::int32_t objectId, const NrbfMemberInfo& member) {
+    return "member " + Quoted(member.name) + " of object " + std::to_string(objectId) + " of class " +
+           Quoted(classInfo.name);
+}
+
+// How far the reading of an array has come. Nulls are not stored, so the last entry is the nearest
+// index known from outside the element loop.
+std::string ArrayPlace(const NrbfArray& array) {
+    const std::string name = "array " + std::to_string(array.id);
+    if (array.entries.empty()) return name + " before its first entry";
+    return name + " after the entry at index " + std::to_string(array.entries.back().index);
+}
+
+// Throws the error again with the place added. The innermost places come first; once the text is
+// long, the outer ones are left out, so that deep nesting does not make it unreadable.
+[[noreturn]] void RethrowIn(const NrbfFormatError& error, const std::string& place) {
+    constexpr std::size_t kLongText = 400;
+    std::string text = error.what();
+    if (text.size() <= kLongText) {
+        text += ", in " + place;
+    } else if (!text.ends_with(", ...")) {
+        text += ", ...";
+    }
+    throw NrbfFormatError(text);
+}
+
 }  // namespace
 
 // The memory budget grows with the input, and the fixed allowance gives short streams room for
@@ -69,16 +115,27 @@
 }
 
 void NrbfReader::ReadStream() {
-    ReadHeader();
-    for (;;) {
-        const auto type = static_cast<NrbfRecordType>(in.Byte());
-        if (type == NrbfRecordType::MessageEnd) break;
-        ReadRecord(type, 0, true);
-    }
-    if (!in.AtEnd()) throw NrbfFormatError("bytes after the end record");
+    try {
+        ReadHeader();
+        for (;;) {
+            const auto type = static_cast<NrbfRecordType>(in.Byte());
+            if (type == NrbfRecordType::MessageEnd) break;
+            ReadRecord(type, 0, true);
+        }
+        if (!in.AtEnd()) throw NrbfFormatError("bytes after the end record");
+    } catch (const NrbfFormatError& error) {
+        // Unwinding does not move the byte reader, so it still stands where the reading failed.
+        throw NrbfFormatError(std::string(error.what()) + "; reading stopped at byte " +
+                              std::to_string(in.Position()) + " of " + std::to_string(in.Size()));
+    }
+    // From here on the position is always the end of the input and would tell nothing.
     CheckReferences();
     // FindObject also rejects a root id that names an array or a string.
-    if (!document.FindObject(document.rootId)) throw NrbfFormatError("root object missing");
+    if (!document.FindObject(document.rootId)) {
+        const NrbfNode* node = document.FindNode(document.rootId);
+        throw NrbfFormatError("root object missing: id " + std::to_string(document.rootId) + " names " +
+                              (node ? KindName(node->kind) : std::string("nothing in the stream")));
+    }
 }
 
 void NrbfReader::ReadHeader() {
@@ -157,8 +214,11 @@
     if (id == 0) throw NrbfFormatError("object id 0");
     // SIZE_MAX holds the place until Register sets the real index, so the node must not be
     // followed into a vector before then.
-    if (!document.nodes.Add(id, NrbfDocument::Node{kind, SIZE_MAX}))
-        throw NrbfFormatError("object id " + std::to_string(id) + " used twice");
+    if (!document.nodes.Add(id, NrbfDocument::Node{kind, SIZE_MAX})) {
+        // A refused Add changes nothing, so the index still holds the first record of that id.
+        throw NrbfFormatError("object id " + std::to_string(id) + " used twice, first for " +
+                              KindName(document.nodes.Find(id)->kind) + " and now for " + KindName(kind));
+    }
     return id;
 }
 
@@ -227,7 +287,13 @@
         Charge(member.name.size());
     }
     for (auto& member : classInfo->members) member.binaryType = static_cast<NrbfBinaryType>(in.Byte());
-    for (auto& member : classInfo->members) ReadAdditionalInfo(member);
+    for (auto& member : classInfo->members) {
+        try {
+            ReadAdditionalInfo(member);
+        } catch (const NrbfFormatError& error) {
+            RethrowIn(error, "the type of member " + Quoted(member.name) + " of class " + Quoted(classInfo->name));
+        }
+    }
     if (!systemClass) {
         classInfo->libraryId = in.Int32();
         if (!document.libraries.contains(classInfo->libraryId)) {
@@ -264,7 +330,13 @@
     NrbfObject object{.id = id, .classInfo = classInfo, .values = std::pmr::vector<NrbfValue>(document.Arena())};
     Charge(sizeof(NrbfObject) + classInfo->members.size() * sizeof(NrbfValue));
     object.values.reserve(classInfo->members.size());
-    for (const auto& member : classInfo->members) object.values.push_back(ReadMemberValue(member, depth + 1));
+    try {
+        for (const auto& member : classInfo->members) object.values.push_back(ReadMemberValue(member, depth + 1));
+    } catch (const NrbfFormatError& error) {
+        // A value is pushed only once it is complete, so the count of values is the index of the
+        // member that failed.
+        RethrowIn(error, MemberPlace(*classInfo, id, classInfo->members[object.values.size()]));
+    }
     document.objects.push_back(std::move(object));
     return Register(id, NrbfNodeKind::Object, document.objects.size() - 1);
 }
@@ -326,8 +398,13 @@
 
 NrbfValue NrbfReader::ReadObjectString() {
     const std::int32_t id = ReadNewId(NrbfNodeKind::String);
-    NrbfString text{id, in.LengthPrefixedString()};
-    Charge(sizeof(NrbfString) + text.text.size());
+    NrbfString text{id, {}};
+    try {
+        text.text = in.LengthPrefixedString();
+        Charge(sizeof(NrbfString) + text.text.size());
+    } catch (const NrbfFormatError& error) {
+        RethrowIn(error, "string " + std::to_string(id));
+    }
     document.strings.push_back(std::move(text));
     return Register(id, NrbfNodeKind::String, document.strings.size() - 1);
 }
@@ -348,24 +425,30 @@
 NrbfValue NrbfReader::ReadBinaryArray(int depth) {
     NrbfArray array = NewArray();
     array.id = ReadNewId(NrbfNodeKind::Array);
-    const auto kind = static_cast<NrbfArrayKind>(in.Byte());
-    const std::int32_t rank = in.Int32();
-    if (kind != NrbfArrayKind::Single || rank != 1) throw NrbfFormatError("only single-dimension arrays are supported");
-    // The length is not held against the bytes left, because one short record can stand for many
-    // nulls; ReadArrayElements bounds primitive elements itself.
-    array.length = ReadCount(0);
-    NrbfMemberInfo elementInfo;
-    elementInfo.binaryType = static_cast<NrbfBinaryType>(in.Byte());
-    ReadAdditionalInfo(elementInfo);
-    if (elementInfo.binaryType == NrbfBinaryType::PrimitiveArray) {
-        throw NrbfFormatError("arrays of arrays are not supported");
-    }
-    array.elementType = elementInfo.binaryType;
-    array.elementPrimitive = elementInfo.primitiveType;
-    array.elementTypeName = std::move(elementInfo.typeName);
-    array.elementLibraryId = elementInfo.libraryId;
-    Charge(sizeof(NrbfArray) + array.elementTypeName.size());
-    ReadArrayElements(array, depth);
+    try {
+        const auto kind = static_cast<NrbfArrayKind>(in.Byte());
+        const std::int32_t rank = in.Int32();
+        if (kind != NrbfArrayKind::Single || rank != 1) {
+            throw NrbfFormatError("only single-dimension arrays are supported");
+        }
+        // The length is not held against the bytes left, because one short record can stand for
+        // many nulls; ReadArrayElements bounds primitive elements itself.
+        array.length = ReadCount(0);
+        NrbfMemberInfo elementInfo;
+        elementInfo.binaryType = static_cast<NrbfBinaryType>(in.Byte());
+        ReadAdditionalInfo(elementInfo);
+        if (elementInfo.binaryType == NrbfBinaryType::PrimitiveArray) {
+            throw NrbfFormatError("arrays of arrays are not supported");
+        }
+        array.elementType = elementInfo.binaryType;
+        array.elementPrimitive = elementInfo.primitiveType;
+        array.elementTypeName = std::move(elementInfo.typeName);
+        array.elementLibraryId = elementInfo.libraryId;
+        Charge(sizeof(NrbfArray) + array.elementTypeName.size());
+        ReadArrayElements(array, depth);
+    } catch (const NrbfFormatError& error) {
+        RethrowIn(error, ArrayPlace(array));
+    }
     const std::int32_t id = array.id;
     document.arrays.push_back(std::move(array));
     return Register(id, NrbfNodeKind::Array, document.arrays.size() - 1);
@@ -374,10 +457,14 @@
 NrbfValue NrbfReader::ReadArraySinglePrimitive() {
     NrbfArray array = NewArray();
     array.id = ReadNewId(NrbfNodeKind::Array);
-    array.length = ReadCount(0);
-    array.elementType = NrbfBinaryType::Primitive;
-    array.elementPrimitive = ReadPrimitiveType();
-    ReadArrayElements(array, 0);
+    try {
+        array.length = ReadCount(0);
+        array.elementType = NrbfBinaryType::Primitive;
+        array.elementPrimitive = ReadPrimitiveType();
+        ReadArrayElements(array, 0);
+    } catch (const NrbfFormatError& error) {
+        RethrowIn(error, ArrayPlace(array));
+    }
     const std::int32_t id = array.id;
     document.arrays.push_back(std::move(array));
     return Register(id, NrbfNodeKind::Array, document.arrays.size() - 1);
@@ -386,9 +473,13 @@
 NrbfValue NrbfReader::ReadArraySingle(NrbfBinaryType elementType, int depth) {
     NrbfArray array = NewArray();
     array.id = ReadNewId(NrbfNodeKind::Array);
-    array.length = ReadCount(0);
-    array.elementType = elementType;
-    ReadArrayElements(array, depth);
+    try {
+        array.length = ReadCount(0);
+        array.elementType = elementType;
+        ReadArrayElements(array, depth);
+    } catch (const NrbfFormatError& error) {
+        RethrowIn(error, ArrayPlace(array));
+    }
     const std::int32_t id = array.id;
     document.arrays.push_back(std::move(array));
     return Register(id, NrbfNodeKind::Array, document.arrays.size() - 1);
@@ -439,15 +530,27 @@
 // A reference to a node of any kind passes, so whoever follows one still has to check for the kind
 // it expects.
 void NrbfReader::CheckReferences() const {
-    auto check = [this](const NrbfValue& value) {
-        if (value.kind == NrbfValueKind::Reference && !document.FindNode(value.ReferenceId())) {
-            throw NrbfFormatError("reference to missing object " + std::to_string(value.ReferenceId()));
-        }
+    const auto missing = [this](const NrbfValue& value) {
+        return value.kind == NrbfValueKind::Reference && !document.FindNode(value.ReferenceId());
+    };
+    // The place is put into words only for a reference that fails, to keep good streams fast.
+    const auto fail = [](const NrbfValue& value, const std::string& place) {
+        throw NrbfFormatError("reference to missing object " + std::to_string(value.ReferenceId()) + ", in " + place);
     };
     for (const auto& object : document.objects) {
-        for (const auto& value : object.values) check(value);
+        // The values stand in member order, so one index serves both.
+        for (std::size_t i = 0; i < object.values.size(); ++i) {
+            if (missing(object.values[i])) {
+                fail(object.values[i], MemberPlace(*object.classInfo, object.id, object.classInfo->members[i]));
+            }
+        }
     }
     for (const auto& array : document.arrays) {
-        for (const auto& entry : array.entries) check(entry.value);
-    }
-}
+        for (const auto& entry : array.entries) {
+            if (missing(entry.value)) {
+                fail(entry.value,
+                     "array " + std::to_string(array.id) + " at index " + std::to_string(entry.index));
+            }
+        }
+    }
+}
